The plant table tests never use two plants that have the same number but different authors. A plant's identity is its author together with its number, yet a translation or a project list lookup that compared only the number would still pass these tests. A project would then silently show another author's plant in place of its own. The tests should pin down that such plants stay distinct when a project is saved and opened elsewhere, when the section holds ids only, when it is in the old format, and when the project's own list is searched.

The fixtures at the top of the file are `A` with number 1 and author 0, `B` with number 2 and author 0, `C` with number 3 and author 5, and `X` with number 40 and author 9. Each number belongs to one plant, so the number alone already identifies every fixture. `tPolozka` stores both `Cislo` and `Zadal`, and both `Najdi2` functions take `zadal` as well as `cislo`, so the program clearly means the pair to be the key. The tests do not hold it to that.

The old-format test shows the gap with concrete values. Its databank is `{A, B}`, and the first entry has old index 4, number 0x8002 and author 0. The low 15 bits of that number are 2, so the expected index is 1, which is `B`. A lookup that dropped the author comparison would find the same `B` and also answer 1. The project list test has the same weakness: `Najdi2(9, 40)` gives 20000 and `Najdi2(9, 41)` gives -1, but that refusal comes from a wrong number, not from a wrong author.

The missing ingredient is a plant that collides on the number only. I add `D` with number 2 and author 7, so it differs from `B` in `Zadal` and in name. A fixture next to the others is better than altering `C` or `X`, because existing expectations already depend on their ids and positions. It also lets one collision serve both the current section and the old one.

The main case saves a project that uses `B` at index 0 and `D` at index 1, and compares the whole section byte for byte. That fixes the author written for each entry: 0 for the first and 7 for the second, both with number 2. It then opens those bytes over several databanks. With `{D, B}` the answers must be 1 and 0. A lookup by number alone gives both entries the same index, so one of the two checks fails whether it takes the first or the last match.

The databanks that hold only one of the two matter more to a user, because that is where a wrong plant would replace a missing one. With `{D}`, old index 0 must become 20000, the stored copy of `B`, while old index 1 becomes 0. With `{B}` the answers are 0 and 20001. With `{A}` neither plant is in the databank, so both come from the project's own list as 20000 and 20001, which checks the author in that lookup too.

A section read at version 3393 holds ids without records, so there is no stored copy to fall back on. Over `{A, D}`, the entry for author 0 must give `kRostlinaChybi`, and the entry for author 7 must give 1. Reporting the plant as missing is the right outcome here, because presenting `D` as `B` would look like a valid plant. I put this in the same test, since it is the same question asked of a section with less data.

For the old format I extend the databank to `{A, B, D}` and keep the expected answer 1. This catches a number-only lookup that takes the last match, which would answer 2. One that takes the first match would still answer 1, but the `{D, B}` and `{D}` cases probably cover that, as the sections most likely share one lookup after reading. In the project list, `Najdi2(8, 40)` must first be -1 while only author 9 has number 40. Once a record with author 8 is appended it must be 20002, and `Najdi2(9, 40)` must still be 20000.

No existing check is loosened, and the program itself needs no change, because the declared meaning of the ids already calls for these results. The four databanks run through one small lambda inside the test, so each case is a single line with its two expected indices. Every case builds its own databank, project list and table, so no plants or entries carry over from one to the next.

@@ -18,6 +18,7 @@
 const tDrevina A = Drevina(1, 0, QStringLiteral("Acer campestre"));
 const tDrevina B = Drevina(2, 0, QStringLiteral("Betula pendula"));
 const tDrevina C = Drevina(3, 5, QStringLiteral("Carpinus betulus"));
+const tDrevina D = Drevina(2, 7, QStringLiteral("Daphne mezereum"));  // B's number, another author
 const tDrevina X = Drevina(40, 9, QStringLiteral("Xanthoceras sorbifolium"));
 
 } // namespace
@@ -71,6 +72,47 @@
     EXPECT_EQ(m.Data().mid(6 + 313 + 8, 305), Bajty(B));
 }
 
+// B and D share the number 2: only the author tells them apart.
+TEST(PlantTable, PlantsOfTwoAuthorsWithOneNumber) {
+    QByteArray sekce;
+    {
+        tDatabanka d({B, D});
+        tDrevinyMale male;
+        tPrevodDrevin p(d.db.get(), &male);
+        for (int i : {0, 1}) p.PridejRostlinu(i);
+        sekce = Zapis(p);
+    }
+    const QByteArray ocekavano = tBajty{}.u16(903).i32(2).i32(0).i16(2).i16(0).raw(Bajty(B)).i32(1).i16(2).i16(7)
+                                     .raw(Bajty(D)).b;
+    ASSERT_EQ(sekce, ocekavano);
+
+    const auto over = [&](const std::vector<tDrevina> &zde, int noveB, int noveD) {
+        tDatabanka d(zde);
+        tDrevinyMale male;
+        tPrevodDrevin p(d.db.get(), &male);
+        TMemoryStream m(sekce);
+        p.Get(m, &male);
+        p.NajdiNoveIndexy();
+        EXPECT_EQ(p.DejNoveCislo(0), noveB);
+        EXPECT_EQ(p.DejNoveCislo(1), noveD);
+    };
+    over({D, B}, 1, 0);
+    over({D}, 20000, 0);  // B from the project's own list, not the D found here
+    over({B}, 0, 20001);
+    over({A}, 20000, 20001);
+
+    // With ids only there is no stored record: B is missing, D is found.
+    tDatabanka d({A, D});
+    tDrevinyMale male;
+    tPrevodDrevin p(d.db.get(), &male);
+    tCtiVerzi v(3393);
+    TMemoryStream m(tBajty{}.u16(903).i32(2).i32(0).i16(2).i16(0).i32(1).i16(2).i16(7).b);
+    p.Get(m, &male);
+    p.NajdiNoveIndexy();
+    EXPECT_EQ(p.DejNoveCislo(0), kRostlinaChybi);
+    EXPECT_EQ(p.DejNoveCislo(1), 1);
+}
+
 TEST(PlantTable, SectionWithoutRecordsAndBadSections) {
     tDatabanka d({A, C});
     tDrevinyMale male;
@@ -105,7 +147,7 @@
 }
 
 TEST(PlantTable, OldFormatSection) {
-    tDatabanka d({A, B});
+    tDatabanka d({A, B, D});
     tPrevodDrevin p(d.db.get(), nullptr);
     // 17 bytes: two entries of 8 and one stray byte.
     const auto b = tBajty{}.u16(17).i16(4).u16(0x8002).u16(0).u16(0xFFFF).i16(9).u16(77).u16(0).u16(0).u8(0xAA).u8(0x55);
@@ -114,7 +156,7 @@
     EXPECT_EQ(m.Position(), m.Size() - 1);
     ASSERT_EQ(p.Count(), 2);
     p.NajdiNoveIndexy();
-    EXPECT_EQ(p.DejNoveCislo(4), 1);
+    EXPECT_EQ(p.DejNoveCislo(4), 1);  // B, not the later D of another author
     EXPECT_EQ(p.DejNoveCislo(9), kRostlinaChybi);
     TMemoryStream kratky(tBajty{}.u16(40).i32(0).b);
     EXPECT_THROW(p.ImportZeStareVerze_Get(kratky), ExStream);
@@ -126,6 +168,10 @@
     male.PridejPolozku(Drevina(0x8000 | 40, 9, QStringLiteral("druhy")));
     EXPECT_EQ(male.Najdi2(9, 40), 20000);
     EXPECT_EQ(male.Najdi2(9, 41), -1);
+    EXPECT_EQ(male.Najdi2(8, 40), -1);  // X's number, another author
+    male.PridejPolozku(Drevina(40, 8, QStringLiteral("treti")));
+    EXPECT_EQ(male.Najdi2(8, 40), 20002);
+    EXPECT_EQ(male.Najdi2(9, 40), 20000);
     EXPECT_TRUE(male.ExistujeDrevina(20001));
     EXPECT_FALSE(male.ExistujeDrevina(19999));
     tDrevina z;
